The decorations remembered for site windows are overwritten by every measurement that finds a frame, whatever state the window is in. A window manager may draw a narrower frame around a maximised, fullscreen or tiled window, often just a caption. Once such a window is measured, sizes computed for ordinary windows come out wrong by the missing borders.

The remembered decorations should describe a window in its normal state as soon as one has been measured, and later measurements of maximised, fullscreen or tiled windows should not disturb them. Until then, a frame measured in one of those states should still be reported. The measured outer rectangle must not change.

At present there is one `lastDecorations` value. `MeasureOuterRect` assigns to it whenever `DecorationsBetween` returns a value, and `LastDecorations` returns it as it stands. Nothing in that path asks which state the window was in. The last measurement that found a frame wins, even when that frame is special to a maximised, fullscreen or tiled window.

This matters because the value is used for more than the window it was measured on. `GtkSiteWindow.cpp` passes `LastDecorations()` to `ClientSizeFor` and `OuterRectFor` to convert between outer and client sizes. Those conversions assume the frame of an ordinary window. Many window managers drop the side and bottom borders of a maximised window and keep the caption, so the frame there is real but does not suit the next normal window.

Suppose a normal window has an outer rectangle of 100, 100, 900, 700 and a client rectangle of 108, 130, 892, 692. The decorations are then 8 left, 30 top, 8 right and 8 bottom. Next a maximised window is measured with outer 0, 0, 1920, 1080 and client 0, 30, 1920, 1080, which gives 0, 30, 0, 0. Today that second result replaces the first. `ClientSizeFor` for an 800 by 600 outer rectangle should then give 800 by 570 instead of 784 by 562, and once the window manager puts the full frame back, the window is 816 by 608 outside. With the new lines `LastDecorations` still returns 8, 30, 8, 8 after the maximised measurement, so the client size stays at 784 by 562.

The simplest remedy would be to ignore measurements in those states altogether. That loses something when the first window of the process opens maximised, because `LastDecorations` would then report no frame at all, although a caption height of 30 has been measured. A reduced frame is a better estimate than zeros, so I want to keep it until a normal one is available. I therefore hold two optional values, `normalDecorations` and `reducedDecorations`, and `LastDecorations` prefers the first. If neither is set, it returns a default `Decorations`, whose sides are all 0, which is also what the single default-initialised value gives before any measurement.

I considered guessing from the numbers instead, for example treating a frame without side borders as reduced. That would be wrong for themes whose normal windows have only a caption, since their frame would never count as normal. GDK already tracks the window state, so `gdk_window_get_state` is the direct source. The mask covers `GDK_WINDOW_STATE_MAXIMIZED`, `GDK_WINDOW_STATE_FULLSCREEN` and `GDK_WINDOW_STATE_TILED`. I leave the iconified state out, because minimising by itself says nothing about a narrower frame.

A fullscreen window usually has no frame at all. The outer and client rectangles then coincide, and `DecorationsBetween` returns nothing when no side is wider than 0, so nothing is remembered in that case either way. The fullscreen flag still matters for a window manager that leaves some frame in place. When a later normal window has a different frame, for example after a theme change, its measurement replaces `normalDecorations` as before, so the preference for normal frames does not freeze an old value.

One limit is timing. GDK updates its state flags from events, and the new geometry of a window being maximised may arrive before the flag does. A measurement taken in that gap would still count as normal, and it would stand until a window is next measured in its normal state. The outcome is no worse than today's, where every maximised measurement overwrites the value. Whether this order really occurs with the common window managers still has to be checked on a live display.

Few other things have to move. `outer` is assigned before the decorations are considered, so callers receive the same rectangle in every state. The function signatures stay as they are. The comment at the top says that `MeasureOuterRect` remembers the decorations it finds for `LastDecorations` to return, which is too simple once there are two values, so it has to explain the preference.

A test should pin down the order of measurements. Measuring a normal window and then a maximised one should leave the normal decorations in place. Starting with a maximised window should report its reduced frame, and a normal measurement afterwards should replace that. A second normal measurement with other widths should win over the first. Such a test probably needs a window manager that really narrows the frame of maximised windows, because otherwise both states measure the same and the test proves nothing.

@@ -1,8 +1,10 @@
 /*
  * Measures windows and monitors through GDK and converts the results to rectangles given by their
  * edges, which the shared geometry functions work on. MeasureOuterRect also remembers the
- * decorations it finds, for LastDecorations to return. The monitors are listed anew on each call,
- * so no stale layout is kept.
+ * decorations it finds, for LastDecorations to return. Those of a maximised, fullscreen or tiled
+ * window are kept apart, since the window manager may narrow the frame in these states; they are
+ * reported only until a window in its normal state has been measured. The monitors are listed anew
+ * on each call, so no stale layout is kept.
  */
 #include "linux/gtk/FrameGeometry.h"
 
@@ -12,11 +14,36 @@
 namespace wisplets {
 namespace {
 
-Decorations lastDecorations;
+// The window states in which a window manager may leave out parts of the frame, such as the side
+// and bottom borders of a maximised window.
+constexpr int kReducedFrameStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+// The decorations last measured on a window in its normal state.
+std::optional<Decorations> normalDecorations;
+
+// The decorations last measured on a window in one of kReducedFrameStates. They stand in for the
+// normal ones while no normal window has been measured.
+std::optional<Decorations> reducedDecorations;
 
 Rect FromGdk(const GdkRectangle& rect) {
   // An x of 100 and a width of 800 give a right edge of 900, the first column outside.
   return Rect{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+}
+
+// Whether the window is in a state in which its frame may be narrower than that of a normal window.
+bool MayHaveReducedFrame(GdkWindow* gdkWindow) {
+  return (gdk_window_get_state(gdkWindow) & kReducedFrameStates) != 0;
+}
+
+// Keeps the decorations measured on `gdkWindow` under the kind of state the window is in, so that
+// a maximised window does not replace what is known about normal ones.
+void RememberDecorations(GdkWindow* gdkWindow, const Decorations& measured) {
+  if (MayHaveReducedFrame(gdkWindow)) {
+    reducedDecorations = measured;
+  } else {
+    normalDecorations = measured;
+  }
 }
 
 // The monitors of the default display, in GDK's order, with their geometry.
@@ -39,7 +66,11 @@
 }  // namespace
 
 Decorations LastDecorations() {
-  return lastDecorations;
+  // Callers convert the sizes of normal windows, so a normal frame goes first, even when a reduced
+  // one was measured later.
+  if (normalDecorations) return *normalDecorations;
+  // A reduced frame is still a better estimate than none; without any measurement all sides are 0.
+  return reducedDecorations.value_or(Decorations{});
 }
 
 bool MeasureOuterRect(GtkWindow* window, Rect& outer) {
@@ -55,7 +86,7 @@
   outer = FromGdk(frame);
   // A window without a frame yet (not reparented by the window manager) measures nothing.
   if (const std::optional<Decorations> measured = DecorationsBetween(outer, client)) {
-    lastDecorations = *measured;
+    RememberDecorations(gdkWindow, *measured);
   }
   return true;
 }
